nlsInitializeSplitWord works directly on the exported separator arrays, and this gives wrong contents in two cases. If the caller passes rscpWordSeperators itself, for example to initialise again with the current list, the list is wiped before it is read and every separator turns into a NUL byte. If the default list is requested after a longer one, bytes of the longer list stay in the array behind the terminator. Reinitialising with the current list should keep it, and the default list should leave only zero bytes after its last separator. Counts, flags and traces for other input should stay as they are.

nlsInitializeSplitWord has two branches, and both write straight into rscpWordSeperators. The null branch writes 32 bytes starting at 0x20 and then one zero at index 32. The other branch works out a count, clears the whole array with memset and copies the caller's bytes into it. The flag table is then cleared and filled from whatever the array holds at that point.

The first problem comes from the order in the second branch. The array is cleared before the source is read, which is fine only as long as the source lies elsewhere. However, rscpWordSeperators is declared in the header, next to rscpWordSeperatorCnt, so passing the two back in is an obvious way to initialise again while keeping the current separators. In that case memset destroys the input, and memcpy then copies the array onto itself, which memcpy does not permit anyway.

Take the list ",;" as an example, followed by a call with rscpWordSeperators and a length of 2. Under the present lines count is 2, memset zeroes both characters, and the array ends up with two NUL bytes. The flag loop then sets the flag for byte 0, while the flags for the comma and the semicolon are 0. The count still says 2, so the result looks plausible although no real separator is left. A length of -1 gives the same result, because strnlen measures 2 before the clearing happens.

The second problem is that only one branch clears the array. Suppose a list of 40 letters x is installed and then the default is requested with a null pointer. Indices 0 to 31 get 0x20 to 0x3F and index 32 gets 0, but indices 33 to 39 still hold x. The count and the flags are right, so code that respects the count notices nothing. Still, the contents of the array depend on its history in one branch and not in the other, and the comment about clearing first promises something that holds only for the second branch.

Both problems have one cause: the exported array serves as the work area for building the new list. I therefore build the new state completely in a separate value and copy it into the exported variables only when it is finished. SeparatorTable holds the bytes, the count and the flags, and its two arrays take their sizes from the exported ones, so the sizes cannot drift apart.

A smaller repair would be to replace memcpy with memmove, copy first and then clear only the tail. That cures the case where the source is the array itself, but the null branch would need its own clearing, and the correctness of the function would still rest on a delicate order of statements. Copying the source to a temporary buffer only in the second branch has the same drawback. With one finished table, both branches go through the same installation step and the order inside the builder no longer matters.

addSeparator appends one byte and sets its flag in the same step, so the list and the flags cannot disagree. A byte that occurs twice takes two places in the list and sets the same flag twice, which matches what the present loop does. The index into the flags is still converted to unsigned char, because a plain char above 0x7F may be negative.

The default list does not depend on any input, so I compute it at compile time, in the same way as kThai is computed from thaiTable. The loop runs from 0x20 to 0x3F inclusive, which gives 32 separators. Because the table starts out zeroed, the bytes from index 32 to the end are zero, and the 40-letter example leaves no x behind.

The rules for the length move to separatorsFrom unchanged. A length of -1 means text that ends in NUL, measured by strnlen up to the size of the array. Any other negative length gives no separators, and an explicit length above 255 is cut to 255. With 255 separators there is still no room for a terminator, so I keep that remark and attach it to the table. Existing callers pass a null pointer with length 0, the text ",;" with -1, and a long string with 300, and these give counts of 32, 2 and 255 as they do now.

installSeparators copies both arrays whole and sets the count between the two copies. Copying whole arrays is what removes leftovers of an earlier list, and it also resets the flag of any byte that is no longer a separator. In the example with ",;" passed back in, separatorsFrom reads both characters while the exported array is still intact. The copy then writes ",;" again, with the flags for the comma and the semicolon set and the flag for byte 0 clear. A source that points into the middle of the array works for the same reason, provided its length stays inside the array.

This is not a locking scheme, and I do not want the comments to suggest one. A thread that reads the tables during the two copies can still see a mixture of old and new state. The cost is a local value of a little more than 500 bytes, which is negligible for an initialisation routine. The function keeps a local count taken from the table, so the trace block that follows prints the same number and needs no change. Tracing still starts only after the exported variables are in place.

A test should install ",;", call again with rscpWordSeperators and rscpWordSeperatorCnt, and check the two characters, the count of 2, both flags and a zero flag for byte 0. The same check with -1 covers the measured length. A second test should install a list longer than 33 bytes, request the default and verify that indices 32 to 254 are all zero. I would also check that a letter from the longer list has lost its flag, so that copying the whole flag table is covered as well.

@@ -12,9 +12,10 @@
 // Provides the Thai display-cell byte table and the process-wide word-separator and
 // common-character tables. A constexpr builder marks every byte 1 and the combining-mark bytes 0,
 // and the exported array is filled from it entry for entry; iLeadByteLookup and IsTHAILeadByte
-// both read that array. nlsInitializeSplitWord fills the separator string, its count and a flag
-// table indexed by byte value, resets the common characters and sets the status word whose address
-// it returns. The two UMG functions record RSCPENOOBJ and return what the error call returns.
+// both read that array. nlsInitializeSplitWord builds the separator string, its count and a flag
+// table indexed by byte value in a table of its own, copies them into the exported variables,
+// resets the common characters and sets the status word whose address it returns. The two UMG
+// functions record RSCPENOOBJ and return what the error call returns.
 static const char kWhat[] = "@(#) $Id: //krn/rscp/nlsvocia.cpp#1 $ , withTHREAD_SAFE";
 
 namespace {
@@ -30,6 +31,39 @@
 
 constexpr std::array<int, 256> kThai = thaiTable();
 
+// A separator list and its flags, built apart from the exported variables. The bytes from count on
+// are zero; with 255 separators no terminator fits, so count is the only length.
+struct SeparatorTable {
+  char bytes[sizeof rscpWordSeperators];
+  int count;
+  char flags[sizeof rscpWordSeperatorFlags];
+};
+
+// The caller keeps count below the size of bytes. A repeated separator just sets its flag again.
+constexpr void addSeparator(SeparatorTable &t, char c) {
+  t.bytes[t.count++] = c;
+  t.flags[static_cast<unsigned char>(c)] = 1;
+}
+
+constexpr SeparatorTable defaultSeparators() {
+  SeparatorTable t{};
+  for (int c = 0x20; c <= 0x3F; ++c) addSeparator(t, static_cast<char>(c));
+  return t;
+}
+
+constexpr SeparatorTable kDefaultSeparators = defaultSeparators();
+
+SeparatorTable separatorsFrom(const char *separators, int len) {
+  constexpr int kMax = sizeof(SeparatorTable::bytes);
+  // Any negative length but -1 is a caller error: no separators.
+  int count = len == -1 ? static_cast<int>(strnlen(separators, kMax)) : (len < 0 ? 0 : len);
+  // strnlen already stops at kMax; this clamp catches an explicit len above it.
+  if (count > kMax) count = kMax;
+  SeparatorTable t{};
+  for (int i = 0; i < count; ++i) addSeparator(t, separators[i]);
+  return t;
+}
+
 }  // namespace
 
 // Each R(b) expands to eight consecutive entries, so the 32 steps cover indices 0 to 255 and the
@@ -42,6 +76,7 @@
 #undef R
 };
 
+// The separators, their number and their flags by byte value; installSeparators sets all three.
 char rscpWordSeperators[255];
 int rscpWordSeperatorCnt;
 char rscpWordSeperatorFlags[256];
@@ -49,6 +84,18 @@
 int rscpCommonCharCnt;
 char rscpCommonCharIs7Bit = 1;
 int rscpSplitWordInitStatus;
+
+namespace {
+
+// Whole arrays are copied, so nothing of an earlier, longer list stays behind and a byte dropped
+// from the list stops counting.
+void installSeparators(const SeparatorTable &t) {
+  memcpy(rscpWordSeperators, t.bytes, sizeof rscpWordSeperators);
+  rscpWordSeperatorCnt = t.count;
+  memcpy(rscpWordSeperatorFlags, t.flags, sizeof rscpWordSeperatorFlags);
+}
+
+}  // namespace
 
 int iLeadByteLookup(unsigned char b) { return iASCIIThaiLeadByteHashTabl[b]; }
 
@@ -64,26 +111,12 @@
 }
 
 int *nlsInitializeSplitWord(const char *separators, int len, void (*trace)(const char *text, int len)) {
-  int count;
-  if (separators == nullptr) {
-    count = 32;
-    for (int i = 0; i < count; ++i) rscpWordSeperators[i] = static_cast<char>(0x20 + i);
-    rscpWordSeperators[count] = 0;
-  } else {
-    // Any negative length but -1 is a caller error: no separators.
-    count = len == -1 ? static_cast<int>(strnlen(separators, sizeof rscpWordSeperators)) : (len < 0 ? 0 : len);
-    // strnlen already stops at the array size; this clamp catches an explicit len above 255.
-    if (count > static_cast<int>(sizeof rscpWordSeperators)) count = sizeof rscpWordSeperators;
-    // Clearing first leaves no bytes of an earlier, longer list behind; with 255 separators no
-    // terminator fits, so rscpWordSeperatorCnt is the only length.
-    memset(rscpWordSeperators, 0, sizeof rscpWordSeperators);
-    memcpy(rscpWordSeperators, separators, static_cast<size_t>(count));
-  }
-  rscpWordSeperatorCnt = count;
-  // The flags are rebuilt from scratch, so a byte dropped from the list stops counting; a repeated
-  // separator just sets its flag again.
-  memset(rscpWordSeperatorFlags, 0, sizeof rscpWordSeperatorFlags);
-  for (int i = 0; i < count; ++i) rscpWordSeperatorFlags[static_cast<unsigned char>(rscpWordSeperators[i])] = 1;
+  // The new table is complete before the exported variables change, so `separators` may point into
+  // rscpWordSeperators.
+  const SeparatorTable table =
+      separators == nullptr ? kDefaultSeparators : separatorsFrom(separators, len);
+  installSeparators(table);
+  const int count = table.count;
   if (trace != nullptr) {
     char line[64];
     int n = snprintf(line, sizeof line, "The number of word separators is %d", count);
